The zip tests only judge archives packed from files on disk, and they never look at what the component and the writer report about the packed contents. Entries handed over in memory, the epilogue that supplies them, and the reported names, sizes and SHA-256 digests are all untested, although a contents list built from wrong values would mislead whoever reads the package. Extend the tests to cover these parts, including an empty set, an unreadable input, a reused component, an entry past 4 GiB and a writer that has already failed. Existing checks must keep their strength.

The tests here pack real files and let Info-ZIP, 7-Zip and Python's zipfile judge the result. That is a strong check of the archive bytes, but it says nothing about the second product of a run, which is the report returned by `packed()`. `RealReadersGetEveryEntryBackByteExact` compares the Python listing with its cases and never asks the component what it believes it packed. A wrong size or digest in the report would therefore pass unnoticed.

The same gap exists for content that does not come from a file. `MakeArchive` takes an `ArchiveEpilogue`, which receives the packed entries and returns `ZipMemoryEntry` values to be added after the files. `ZipWriter::AddBytes` is the corresponding call one level down. The header says the purpose is a contents list that describes the bytes really packed, so the report and the in-memory entries belong to one feature and I want to test them together.

For the report I add a small helper, `ExpectPacked`, which checks the name, the byte count and the form of the digest: 64 characters, all lower-case hex. Several tests need exactly these checks, and a shared helper keeps each of them to one line. It does not check the digest's value, because most of the inputs are generated text for which I have no independent reference.

The digest value needs its own test with inputs whose SHA-256 is published: no bytes, the text "abc", and one million times the letter a. Computing the expected value inside the test would need a second implementation, and comparing the writer with itself would prove nothing. The million-byte input is useful because the hash probably has to be fed in several pieces there, while "abc" fits in one. Each input goes in once through `AddFile` and once through `AddBytes`, so both routes must give the same published value.

In the existing byte-exact test the report check fits into the loop that already walks the listing. Its comment says that the sizes must match before the same index is used for both lists, and a third list now joins in, so I assert the size of `xc.packed()` next to it and adjust the comment. The `noise.bin` case gains most from this. It holds 700 * 1024 bytes, is expected to be stored, and is described as stored by reading it again. If the second read were counted too, the report would say 1433600 instead of 716800, and today nothing in this test would notice.

The test with equally named files also deserves a look at the report. The first `SESS20240131.log` contains "first", which is 5 bytes, while the second one contains "second file, same name", which is longer. Checking for size 5 shows that the report describes the file that was kept. `VSS31012024.log` follows with 3 bytes.

The central new test gives the component `abc.txt` and `million.log` and an epilogue that builds a list from what it is passed. The first line of that list must be the published digest of "abc" followed by " 3 abc.txt", and the second the digest of the million letters followed by " 1000000 million.log". I write the expected text to a file of its own and hand it to the Python reader as the original of `Contents.txt`. The comparison then covers the whole chain, from the report passed to the callback to the bytes that an independent reader gets back.

The same epilogue returns a second entry that is empty and has a non-ASCII name. It must follow `Contents.txt`, have size 0 and carry the UTF-8 flag. Both entries are dated 2024-02-29 14:25:31, and since MS-DOS times keep only even seconds, the reader must show 14:25:30. After the run `xc.packed()` must hold four entries with the two from the epilogue last, as the header promises.

An epilogue may also have nothing to say. One that returns an empty vector must leave an archive holding just the added file, and I test this separately so that the result `Ok` does not depend on the callback contributing anything. Another short test uses one component for two archives. After the second run the report must have one entry, not the two from the first run plus the new one, because `packed()` is documented as describing the last `MakeArchive`.

Two failure paths involve the callback. With only an empty path added, `MakeArchive()` gives `NothingToAdd` today, and I repeat the call with an epilogue that would supply an entry. The result must be the same, because the code means that no file was added, and the check after it that no archive exists then covers both calls. I do not assert whether the callback runs in that case, since the header does not settle it.

With an unreadable input the header is clearer: the epilogue runs once the added files are packed. A missing file or a folder in the set means they are never all packed, so the callback must not run. The present call there passes no argument, and I replace it with one that passes an epilogue setting a flag. The expected result is still `InputUnreadable`, and the checks that neither the archive nor its temporary file is left behind stay as they are.

On the writer side, `AddBytes` gets a test shaped like the one for files, reusing `FileCase`. Log-like text of 3 MiB must be deflated, while noise, a single character and empty content must be stored. A non-ASCII name must set the flag. The originals are written to disk under neutral names, purely so that the Python reader has something to compare against. I considered covering `AddBytes` through the component alone, but its small entries would not exercise large or incompressible content.

Two existing writer tests need only a little more. A writer without entries must report none, which I check before `Finish`. The writer with the sparse file must report `huge.log` with its full 4294971392 bytes. The listing already guards the size in the archive against being cut to 32 bits, which would give 4096, but the count in the report is a separate value and could be cut on its own.

Finally, the writer documents that after a failure every later call fails too. I provoke that with a missing input after one good in-memory entry, and then require that `AddBytes`, `AddFile` with a readable file, and `Finish` all return something other than `Ok`. I do not pin the exact status of these later calls, because the header only promises failure. For the same reason I do not check what `packed()` holds after a failed run. The opening comment of the file also has to mention in-memory entries and the report, since it describes packing real files only.

@@ -1,9 +1,10 @@
 /*
- * Packs real files and lets independent zip readers judge the archives. The component tests set
- * options, add files, set the archive path and call MakeArchive, then check both the result code
- * and what is left on disk. The writer tests add entries directly and call Finish, inside a block
- * of their own so that the writer is destroyed before the archive is read. Two further tests check
- * the conversion of timestamps and names without writing any file.
+ * Packs real files and bytes held in memory and lets independent zip readers judge the archives.
+ * The component tests set options, add files, set the archive path and call MakeArchive, then check
+ * both the result code and what is left on disk. The writer tests add entries directly and call
+ * Finish, inside a block of their own wherever the archive is read afterwards, so that the writer
+ * is destroyed first. Both also check the report of what was packed, since a contents list is built
+ * from it. Two further tests check the conversion of timestamps and names without writing any file.
  */
 #include "zip/zip_component.h"
 
@@ -33,6 +34,39 @@
   std::string method;  // what the writer should choose
   std::string utf8_flag;
 };
+
+// Published SHA-256 values, so that the reported digests are judged by something other than the
+// code that computed them.
+constexpr char kSha256OfNothing[] =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr char kSha256OfAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char kSha256OfMillionA[] =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The date given to entries made in memory, and the same date as a reader shows it: the odd second
+// is rounded down.
+constexpr DateTime kMemoryWhen{2024, 2, 29, 14, 25, 31};
+constexpr char kMemoryWhenListed[] = "2024-02-29 14:25:30";
+
+// Checks the report of one packed entry: its name, the bytes counted and the form of the digest.
+void ExpectPacked(const ZipWriter::PackedEntry& entry, const std::wstring& name,
+                  std::uint64_t size) {
+  SCOPED_TRACE(EncodeZipName(name).bytes);
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.size, size);
+  EXPECT_EQ(entry.sha256.size(), 64u);
+  EXPECT_EQ(entry.sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << entry.sha256;
+}
+
+// A list of the archive's contents as an epilogue may build it: digest, size and name per line.
+std::string ContentsList(const PackedEntries& packed) {
+  std::string list;
+  for (const auto& entry : packed) {
+    list += entry.sha256 + " " + std::to_string(entry.size) + " " +
+            EncodeZipName(entry.name).bytes + "\r\n";
+  }
+  return list;
+}
 
 TEST(ZipComponentTest, RealReadersGetEveryEntryBackByteExact) {
   TempDir dir;
@@ -73,9 +107,11 @@
   const auto listing = test::PythonZipfile(native, sources);
   ASSERT_EQ(listing.exit_code, 0) << listing.raw;
   EXPECT_EQ(listing.testzip, "ok");
-  // The sizes must match before the loop below uses the same index for both lists. It also relies
-  // on entries keeping the order in which they were added.
+  // The sizes must match before the loop below uses the same index for the cases, the listing and
+  // the component's own report. It also relies on entries keeping the order in which they were
+  // added.
   ASSERT_EQ(listing.entries.size(), cases.size()) << listing.raw;
+  ASSERT_EQ(xc.packed().size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].utf8);
     const auto& entry = listing.entries[i];
@@ -86,6 +122,8 @@
     EXPECT_EQ(entry.date_time, "2024-01-31 13:45:16");
     EXPECT_EQ(entry.utf8_flag, cases[i].utf8_flag);
     EXPECT_EQ(entry.content, "same");
+    // An input that is read twice, because it ends up stored, must still be counted once.
+    ExpectPacked(xc.packed()[i], cases[i].name, cases[i].content.size());
   }
   // The temporary name next to the archive must be gone after a successful run.
   EXPECT_FALSE(fs::exists(test::NativeFromSystem(archive + L".tmp")));
@@ -131,6 +169,10 @@
   EXPECT_EQ(listing.entries[0].name, "SESS20240131.log");
   EXPECT_EQ(listing.entries[0].content, "same");
   EXPECT_EQ(listing.entries[1].name, "VSS31012024.log");
+  // The report describes the file that was kept: "first" has five bytes, its rival has more.
+  ASSERT_EQ(xc.packed().size(), 2u);
+  ExpectPacked(xc.packed()[0], L"SESS20240131.log", 5);
+  ExpectPacked(xc.packed()[1], L"VSS31012024.log", 3);
 }
 
 TEST(ZipComponentTest, NothingAddedWritesNoArchive) {
@@ -142,6 +184,11 @@
   xc.AddFile(L"");
   xc.SetArchivePath(dir.file(L"SupportPack.zip"));
   EXPECT_EQ(xc.MakeArchive(), ZipResult::NothingToAdd);
+  // An epilogue describes the added files; it does not stand in for them.
+  const auto epilogue = [](const PackedEntries& packed) {
+    return std::vector<ZipMemoryEntry>{{L"Contents.txt", ContentsList(packed), kMemoryWhen}};
+  };
+  EXPECT_EQ(xc.MakeArchive(epilogue), ZipResult::NothingToAdd);
   EXPECT_FALSE(fs::exists(dir.native() / "SupportPack.zip"));
 }
 
@@ -150,6 +197,7 @@
   const std::wstring archive = dir.file(L"empty.zip");
   {
     ZipWriter writer(OutputFile::Create(archive), 6);
+    EXPECT_TRUE(writer.packed().empty());
     // The writer itself accepts having no entries; refusing an empty list is left to the
     // component.
     ASSERT_EQ(writer.Finish(), ZipWriteStatus::Ok);
@@ -224,7 +272,14 @@
     xc.AddFile(dir.write(L"RegInfo.txt", "registry"));
     xc.AddFile(c.path);
     xc.SetArchivePath(dir.file(L"SupportPack.zip"));
-    EXPECT_EQ(xc.MakeArchive(), ZipResult::InputUnreadable);
+    // The epilogue runs once the files are packed, which never happens here.
+    bool epilogue_ran = false;
+    const auto epilogue = [&epilogue_ran](const PackedEntries&) {
+      epilogue_ran = true;
+      return std::vector<ZipMemoryEntry>{};
+    };
+    EXPECT_EQ(xc.MakeArchive(epilogue), ZipResult::InputUnreadable);
+    EXPECT_FALSE(epilogue_ran);
     EXPECT_FALSE(fs::exists(dir.native() / "SupportPack.zip"));
     EXPECT_FALSE(fs::exists(dir.native() / "SupportPack.zip.tmp"));
   }
@@ -242,6 +297,96 @@
   // The file was already written above, so only its path is needed.
   xc.AddFile(dir.file(L"RegInfo.txt"));
   EXPECT_EQ(xc.MakeArchive(), ZipResult::CannotCreate);  // no archive path set
+}
+
+TEST(ZipComponentTest, EpilogueEntriesFollowTheFilesTheyDescribe) {
+  TempDir dir;
+  ZipComponent xc;
+  xc.SetOptions(ZipOptions{});
+  xc.AddFile(dir.write(L"abc.txt", "abc"));
+  xc.AddFile(dir.write(L"million.log", std::string(1000000, 'a')));
+  const std::wstring archive = dir.file(L"SupportPack.zip");
+  xc.SetArchivePath(archive);
+  int calls = 0;
+  const auto epilogue = [&calls](const PackedEntries& packed) {
+    ++calls;
+    return std::vector<ZipMemoryEntry>{
+        {L"Contents.txt", ContentsList(packed), kMemoryWhen},
+        {L"caf\u00e9.txt", std::string(), kMemoryWhen},
+    };
+  };
+  ASSERT_EQ(xc.MakeArchive(epilogue), ZipResult::Ok);
+  EXPECT_EQ(calls, 1);
+
+  // Spelled out from the published digests and written to a file, so that the Python reader can
+  // compare the packed list with it.
+  const std::string expected = std::string(kSha256OfAbc) + " 3 abc.txt\r\n" + kSha256OfMillionA +
+                               " 1000000 million.log\r\n";
+  const std::wstring expected_file = dir.write(L"expected.txt", expected);
+
+  const fs::path native = test::NativeFromSystem(archive);
+  ExpectPeersAccept(native);
+  const auto listing =
+      test::PythonZipfile(native, {{"Contents.txt", test::NativeFromSystem(expected_file)}});
+  ASSERT_EQ(listing.exit_code, 0) << listing.raw;
+  EXPECT_EQ(listing.testzip, "ok");
+  ASSERT_EQ(listing.entries.size(), 4u) << listing.raw;
+  EXPECT_EQ(listing.entries[0].name, "abc.txt");
+  EXPECT_EQ(listing.entries[1].name, "million.log");
+  EXPECT_EQ(listing.entries[2].name, "Contents.txt");
+  EXPECT_EQ(listing.entries[2].content, "same");
+  EXPECT_EQ(listing.entries[2].date_time, kMemoryWhenListed);
+  EXPECT_EQ(listing.entries[2].utf8_flag, "0");
+  EXPECT_EQ(listing.entries[3].name, "caf\xc3\xa9.txt");
+  EXPECT_EQ(listing.entries[3].size, "0");
+  EXPECT_EQ(listing.entries[3].date_time, kMemoryWhenListed);
+  EXPECT_EQ(listing.entries[3].utf8_flag, "1");
+
+  // The component's report covers the epilogue's entries too, after the files.
+  ASSERT_EQ(xc.packed().size(), 4u);
+  ExpectPacked(xc.packed()[0], L"abc.txt", 3);
+  ExpectPacked(xc.packed()[1], L"million.log", 1000000);
+  ExpectPacked(xc.packed()[2], L"Contents.txt", expected.size());
+  ExpectPacked(xc.packed()[3], L"caf\u00e9.txt", 0);
+  EXPECT_EQ(xc.packed()[3].sha256, kSha256OfNothing);
+}
+
+TEST(ZipComponentTest, EpilogueWithoutEntriesLeavesTheFilesAlone) {
+  TempDir dir;
+  ZipComponent xc;
+  xc.SetOptions(ZipOptions{});
+  xc.AddFile(dir.write(L"RegInfo.txt", "registry"));
+  const std::wstring archive = dir.file(L"SupportPack.zip");
+  xc.SetArchivePath(archive);
+  const auto epilogue = [](const PackedEntries&) { return std::vector<ZipMemoryEntry>{}; };
+  ASSERT_EQ(xc.MakeArchive(epilogue), ZipResult::Ok);
+  const fs::path native = test::NativeFromSystem(archive);
+  ExpectPeersAccept(native);
+  const auto listing = test::PythonZipfile(native);
+  ASSERT_EQ(listing.entries.size(), 1u) << listing.raw;
+  EXPECT_EQ(listing.entries[0].name, "RegInfo.txt");
+  ASSERT_EQ(xc.packed().size(), 1u);
+  ExpectPacked(xc.packed()[0], L"RegInfo.txt", 8);
+}
+
+TEST(ZipComponentTest, ReportDescribesTheLastArchiveOnly) {
+  TempDir dir;
+  ZipComponent xc;
+  xc.SetOptions(ZipOptions{});
+  xc.AddFile(dir.write(L"RegInfo.txt", "registry"));
+  xc.AddFile(dir.write(L"SysInfo.txt", "system"));
+  xc.SetArchivePath(dir.file(L"first.zip"));
+  ASSERT_EQ(xc.MakeArchive(), ZipResult::Ok);
+  ASSERT_EQ(xc.packed().size(), 2u);
+
+  // Setting the options starts a new set, so nothing of the first archive may show up again.
+  xc.SetOptions(ZipOptions{});
+  xc.AddFile(dir.write(L"abc.txt", "abc"));
+  xc.SetArchivePath(dir.file(L"second.zip"));
+  ASSERT_EQ(xc.MakeArchive(), ZipResult::Ok);
+  ASSERT_EQ(xc.packed().size(), 1u);
+  ExpectPacked(xc.packed()[0], L"abc.txt", 3);
+  EXPECT_EQ(xc.packed()[0].sha256, kSha256OfAbc);
 }
 
 // Zip64: an entry past 4 GiB. The file is sparse, so it costs no disk; the
@@ -268,6 +413,9 @@
               ZipWriteStatus::Ok);
     ASSERT_EQ(writer.AddFile(test::SystemPath(big), L"huge.log"), ZipWriteStatus::Ok);
     ASSERT_EQ(writer.AddFile(dir.write(L"after.txt", "after"), L"after.txt"), ZipWriteStatus::Ok);
+    // The report keeps its own count of the bytes, which must not be cut to 32 bits either.
+    ASSERT_EQ(writer.packed().size(), 3u);
+    ExpectPacked(writer.packed()[1], L"huge.log", size);
     ASSERT_EQ(writer.Finish(), ZipWriteStatus::Ok);
   }
   const fs::path native = test::NativeFromSystem(archive);
@@ -313,6 +461,88 @@
   }
 }
 
+TEST(ZipWriterTest, BytesFromMemoryArePackedLikeFiles) {
+  TempDir dir;
+  const std::vector<FileCase> cases = {
+      {L"report.txt", "report.txt", test::LogLikeText(3 * 1024 * 1024), "8", "0"},
+      {L"noise.bin", "noise.bin", test::NoiseBytes(700 * 1024), "0", "0"},
+      {L"tiny.txt", "tiny.txt", "x", "0", "0"},
+      {L"empty.txt", "empty.txt", std::string(), "0", "0"},
+      {L"caf\u00e9.txt", "caf\xc3\xa9.txt", std::string(2000, 'a'), "8", "1"},
+  };
+  const std::wstring archive = dir.file(L"memory.zip");
+  // The writer never sees these files; they only give the Python reader something to compare with.
+  std::vector<std::pair<std::string, fs::path>> sources;
+  {
+    ZipWriter writer(OutputFile::Create(archive), 6);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].utf8);
+      const std::wstring original =
+          dir.write(L"original" + std::to_wstring(i) + L".bin", cases[i].content);
+      sources.emplace_back(cases[i].utf8, test::NativeFromSystem(original));
+      ASSERT_EQ(writer.AddBytes(cases[i].content, cases[i].name, kMemoryWhen), ZipWriteStatus::Ok);
+      ASSERT_EQ(writer.packed().size(), i + 1);
+      ExpectPacked(writer.packed()[i], cases[i].name, cases[i].content.size());
+    }
+    ASSERT_EQ(writer.Finish(), ZipWriteStatus::Ok);
+  }
+  const fs::path native = test::NativeFromSystem(archive);
+  ExpectPeersAccept(native);
+  const auto listing = test::PythonZipfile(native, sources);
+  ASSERT_EQ(listing.exit_code, 0) << listing.raw;
+  EXPECT_EQ(listing.testzip, "ok");
+  ASSERT_EQ(listing.entries.size(), cases.size()) << listing.raw;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].utf8);
+    const auto& listed = listing.entries[i];
+    EXPECT_EQ(listed.name, cases[i].utf8);
+    EXPECT_EQ(listed.size, std::to_string(cases[i].content.size()));
+    EXPECT_EQ(listed.method, cases[i].method);
+    EXPECT_EQ(listed.date_time, kMemoryWhenListed);
+    EXPECT_EQ(listed.utf8_flag, cases[i].utf8_flag);
+    EXPECT_EQ(listed.content, "same");
+  }
+}
+
+TEST(ZipWriterTest, ReportedDigestsAreThePublishedValues) {
+  TempDir dir;
+  struct Case {
+    std::string content;
+    std::string sha256;
+  };
+  const Case cases[] = {
+      {std::string(), kSha256OfNothing},
+      {"abc", kSha256OfAbc},
+      {std::string(1000000, 'a'), kSha256OfMillionA},
+  };
+  ZipWriter writer(OutputFile::Create(dir.file(L"digests.zip")), 6);
+  std::size_t added = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content.size());
+    // The same bytes go in from a file and from memory; both must give the published digest.
+    const std::wstring name = std::to_wstring(c.content.size()) + L".txt";
+    ASSERT_EQ(writer.AddFile(dir.write(name, c.content), L"file" + name), ZipWriteStatus::Ok);
+    ASSERT_EQ(writer.AddBytes(c.content, L"bytes" + name, kMemoryWhen), ZipWriteStatus::Ok);
+    added += 2;
+    ASSERT_EQ(writer.packed().size(), added);
+    EXPECT_EQ(writer.packed()[added - 2].sha256, c.sha256);
+    EXPECT_EQ(writer.packed()[added - 1].sha256, c.sha256);
+  }
+  EXPECT_EQ(writer.Finish(), ZipWriteStatus::Ok);
+}
+
+TEST(ZipWriterTest, FailedWriterRefusesEveryLaterCall) {
+  TempDir dir;
+  const std::wstring readable = dir.write(L"RegInfo.txt", "registry");
+  ZipWriter writer(OutputFile::Create(dir.file(L"broken.zip")), 6);
+  ASSERT_EQ(writer.AddBytes("abc", L"abc.txt", kMemoryWhen), ZipWriteStatus::Ok);
+  ASSERT_EQ(writer.AddFile(dir.file(L"gone.log"), L"gone.log"), ZipWriteStatus::InputUnreadable);
+  // Each of these calls would succeed on a sound writer.
+  EXPECT_NE(writer.AddBytes("abc", L"later.txt", kMemoryWhen), ZipWriteStatus::Ok);
+  EXPECT_NE(writer.AddFile(readable, L"RegInfo.txt"), ZipWriteStatus::Ok);
+  EXPECT_NE(writer.Finish(), ZipWriteStatus::Ok);
+}
+
 TEST(ZipWriterTest, DosDateTimeKeepsEvenSecondsAndClampsToItsRange) {
   struct Case {
     DateTime value;
